The polynomial device test repeats its own plumbing. Two tests declare a device and a list and connect them by hand, the "a" plus digit parameter names are spelled out at three places, and the type information is fetched anew for three comparisons. The test of the device's states also gathers three answers and compares them only at the end, so a failure does not say which state was wrong. Please remove this repetition and have each state's answer checked where it is produced. Existing checks must stay at least as strict, and the device itself must not change.

The tests that feed numbers to the device share one pattern. They declare a `PolynomeDevice`, declare a `Values` list, connect the two with `FilterTest::recordNumbers`, call `input()` and compare the list. `polynomials()` and `computesInEveryState()` each write this out in full. The interesting part of each test is the coefficients and the expected number, and both sit between lines that only do the wiring.

The repetition also hides a small difference between the two tests. `computesInEveryState()` connects the list before anything else happens to the device, while `polynomials()` connects it only after `_initialise()` has returned. If `_initialise()` emitted a stray value, `polynomials()` would not notice it. I see no reason for the difference in the code, so a single way of recording should use the stricter order.

The weakest spot is the end of `computesInEveryState()`. It sends 3.5 three times, in three situations, and compares everything at once with `Values{3.5, 3.5, 13.5}`. The comments explain each situation next to its `input()` call, but the expected numbers are several lines further down. The reader has to count the inputs to match them up. When the comparison fails, the reported line is the same whichever state went wrong.

I therefore introduce a small struct in an anonymous namespace, `RecordedPolynome`, which owns both the device and the list and connects them in its constructor. Its `answer()` sends one x and returns what has been emitted. Each test can then put the input and the expected value into one `QCOMPARE`, directly below the comment that explains it.

The detail that matters in `answer()` is how the list is emptied. Clearing it before calling `input()` looks natural, but it would loosen the state test, because a value emitted by `setParam()`, `_initialise()` or `_deinitialise()` would be thrown away unseen. The present comparison would catch such a value as a fourth entry. So `answer()` calls `input()` first and then takes the whole list with `std::exchange`, leaving an empty one behind. Anything emitted between two calls appears in the later result and makes the comparison fail. This needs `<utility>`.

Consider the normal run of the state test. Today the list grows to 3.5, then 3.5, 3.5, and finally 3.5, 3.5, 13.5, and it is compared once. With the struct, the first call returns 3.5 alone, the second returns 3.5 alone although a0 has already been set to 10, and the third returns 13.5 alone. The three expected numbers and their order are the same, but each now has its own line in a failure report.

Now suppose that `_initialise()` wrongly emitted a 0. The present state test would collect 3.5, 3.5, 0, 13.5 and fail, and the new one would get 0, 13.5 from the third `answer()` and fail as well. In `polynomials()`, with the coefficients 1, 0, 2, 0, 0 and x equal to 3, the present code would record only 19 and pass. The new code would return 0, 19 and fail. I expect no trouble from this stricter order, because the state test already records across `setParam()` and `_initialise()` and accepts exactly three values.

Lifetime needs some care, since `recordNumbers` keeps a reference to the list for as long as the device exists. Members are destroyed in reverse order of declaration, so I declare `emitted` before `device`, and the list is still there while the device is being destroyed. The present functions declare them the other way round. That is harmless as long as the destructor emits nothing, but in a shared type the safe order costs nothing, and a comment should say why it matters. I considered deriving from `PolynomeDevice` to save the extra `.device`, but then the list would be destroyed before the base class, and the tests would run on a subclass instead of the device itself.

The parameter names follow one rule, the letter a followed by the power of x. `polynomials()` builds them with `arg(i)`, while the other two tests write "a0" and "a3" out. A `setCoefficient()` member that takes the power and the text puts the rule in one place. It takes text and not a number because `badCoefficient()` has to pass "three". The expected error message keeps its literal "a3", so that test still pins the real name and does not simply repeat what the helper computes.

In `declaration()` the three comparisons each call `PolynomeDevice::typeInfo()` and read one field. It is a static function that returns a `DeviceTypeInfo` by value, so one local copy serves all three. The expected category, threading policy and connection policy stay as they are. I leave the comparisons of the parameters, signals and slots above them alone, since nothing is repeated there.

Splitting the state comparison has one cost. `QCOMPARE` leaves the test function at the first failure, so the later states are not examined when an earlier one is wrong. Today all three inputs are sent before the comparison, but it still yields only one failure, and I find the exact line more useful than a collective verdict. `QCOMPARE` passes its operands on as function arguments, so `answer()` runs once per comparison, which is essential for a call that empties the list.

No new polynomial is needed, because the aim is to express the same checks with less wiring. What has to hold afterwards is that every `QVERIFY` on `_initialise()` is still there, that the failing initialisation still has its exact message compared, and that the state test still calls `_deinitialise()` before the last input. `badCoefficient()` gets a recorder that it does not read, which is a fair price for having one way to set a coefficient.

@@ -9,7 +9,37 @@
 #include "filtertesthelpers.h"
 #include "testenvironment.h"
 
+#include <utility>
+
 using QuarnTest::Values;
+
+namespace {
+
+/// A device under test, with everything it emits recorded from its construction on.
+struct RecordedPolynome
+{
+    // Declared first: the connection refers to the list, so the list has to outlive the device.
+    Values emitted;
+    PolynomeDevice device;
+
+    RecordedPolynome() { FilterTest::recordNumbers(&device, emitted); }
+
+    /// Sets the parameter that holds the coefficient of the given power of x, a0 to a4.
+    void setCoefficient(int power, const QString& text)
+    {
+        device.setParam(QStringLiteral("a%1").arg(power), text);
+    }
+
+    /// Sends x and takes all that was emitted since the last call, so that a value emitted
+    /// outside input() shows as well.
+    Values answer(double x)
+    {
+        device.input(x);
+        return std::exchange(emitted, Values());
+    }
+};
+
+} // namespace
 
 class TestPolynomeDevice : public QObject
 {
@@ -36,9 +66,10 @@
     QCOMPARE(pairs, (QStringList{"a0=0", "a1=1", "a2=0", "a3=0", "a4=0"}));
     QCOMPARE(device.getSignals(), (QStringList{"output(double)"}));
     QCOMPARE(device.getSlots(), (QStringList{"input(double)"}));
-    QCOMPARE(PolynomeDevice::typeInfo().categories, QStringList{"algorithms"});
-    QCOMPARE(PolynomeDevice::typeInfo().threadingPolicy, DeviceTypeInfo::SharedThread);
-    QCOMPARE(PolynomeDevice::typeInfo().connectionPolicy, DeviceTypeInfo::Immediate);
+    const DeviceTypeInfo info = PolynomeDevice::typeInfo();
+    QCOMPARE(info.categories, QStringList{"algorithms"});
+    QCOMPARE(info.threadingPolicy, DeviceTypeInfo::SharedThread);
+    QCOMPARE(info.connectionPolicy, DeviceTypeInfo::Immediate);
 }
 
 void TestPolynomeDevice::polynomials_data()
@@ -62,43 +93,37 @@
     QFETCH(double, x);
     QFETCH(double, expected);
 
-    PolynomeDevice device;
-    // The position in the list is the power of x: entry i becomes parameter a0 to a4.
+    RecordedPolynome polynome;
+    // The position in the list is the power of x.
     for (int i = 0; i < coefficients.size(); ++i)
-        device.setParam(QStringLiteral("a%1").arg(i), coefficients.at(i));
-    QVERIFY(device._initialise());
-    Values emitted;
-    FilterTest::recordNumbers(&device, emitted);
-    device.input(x);
-    QCOMPARE(emitted, Values{expected});
+        polynome.setCoefficient(i, coefficients.at(i));
+    QVERIFY(polynome.device._initialise());
+    QCOMPARE(polynome.answer(x), Values{expected});
 }
 
 void TestPolynomeDevice::computesInEveryState()
 {
-    PolynomeDevice device;
-    Values emitted;
-    FilterTest::recordNumbers(&device, emitted);
+    RecordedPolynome polynome;
     // Before the first initialisation: the defaults, the identity.
-    device.input(3.5);
+    QCOMPARE(polynome.answer(3.5), Values{3.5});
     // Setting a parameter does not change the running coefficients; they are taken over by
     // _initialise(). The next input therefore still gives 3.5, and the one after the restart cycle
     // gives 10 + 3.5 = 13.5.
-    device.setParam(QStringLiteral("a0"), QStringLiteral("10"));
-    device.input(3.5);
-    QVERIFY(device._initialise());
-    device._deinitialise();
+    polynome.setCoefficient(0, QStringLiteral("10"));
+    QCOMPARE(polynome.answer(3.5), Values{3.5});
+    QVERIFY(polynome.device._initialise());
+    polynome.device._deinitialise();
     // After deinitialisation: the coefficients last read.
-    device.input(3.5);
-    QCOMPARE(emitted, (Values{3.5, 3.5, 13.5}));
+    QCOMPARE(polynome.answer(3.5), Values{13.5});
 }
 
 void TestPolynomeDevice::badCoefficient()
 {
-    PolynomeDevice device;
-    device.setParam(QStringLiteral("a3"), QStringLiteral("three"));
-    QVERIFY(!device._initialise());
+    RecordedPolynome polynome;
+    polynome.setCoefficient(3, QStringLiteral("three"));
+    QVERIFY(!polynome.device._initialise());
     // The message has no second name in brackets, because this parameter has no display name.
-    QCOMPARE(device.getError(), QStringLiteral("Parameter \"a3\" cannot be parsed as double! It takes a number, such as 2.5 or 1e3."));
+    QCOMPARE(polynome.device.getError(), QStringLiteral("Parameter \"a3\" cannot be parsed as double! It takes a number, such as 2.5 or 1e3."));
 }
 
 QUARN_TEST_MAIN(TestPolynomeDevice)
